Text typed or pasted for the image is refused when an accented letter arrives as a plain letter followed by a separate combining accent, even though Windows-1252 has a byte for that accented letter. Such text looks identical to text that is accepted, so the refusal is baffling. Accept these pairs as the one byte they stand for, and keep refusing combinations the code page lacks.

Unicode can spell é in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Some systems and editors produce the second form, so it probably reaches the setup tool through pasted text. `utf8_to_cp1252` judges each code point on its own. A combining mark matches none of the `kHigh` slots, so `byte` stays at -1 and the function returns `nullopt`. The whole text is lost, although the character the user sees does have a byte.

Take "Cafe" followed by the bytes 0xCC 0x81, which are U+0301. Today the four letters go into `out`, the mark finds no slot, and the result is `nullopt`. With composition, the final 0x65 in `out` is replaced by 0xE9, so the result is the four bytes 0x43 0x61 0x66 0xE9. A "Z" followed by the combining caron U+030C likewise becomes 0x8E instead of a refusal. An "x" followed by U+0301 is refused before and after, because Windows-1252 has no such letter.

`kHigh` cannot express this, since it maps one code point to one byte and here two code points make one byte. Dropping the mark and keeping the bare letter would silently change what the user wrote, which is worse than refusing. Full Unicode normalisation would need a library for a job that covers only 58 letters. I therefore prefer a small table keyed by combining mark, with the base letters and their resulting bytes side by side. Spelling the bytes out also handles Š, Ž and Ÿ naturally, because their bytes lie in the 0x80..0x9F block and not next to the other accented letters.

The lookup belongs at the point where a code point has already failed to find a byte, so text that converts today never reaches it. The base is the last byte in `out`, and a mark at the very start has no base, so an empty `out` must still give `nullopt`. The bases in the table are all plain ASCII letters, which means a second mark on an already composed letter is refused: "e" followed by two acute accents fails, because 0xE9 is not a base. After a successful composition the loop has to continue without appending anything, as the byte is already in place.

One effect is visible to callers: the editor reads text back through `cp1252_to_utf8`, so a decomposed é comes back as the single code point U+00E9. The two are canonically equivalent, so I consider that correct. The comment at the top should also say that a letter with its accent counts as one character. Tests should pin "e" with U+0301 giving 0xE9, a letter whose byte lies in the high block such as "Z" with a caron, and refusals for a leading mark, for "x" with an acute accent and for a doubled accent. The existing expectation that a Greek omega is refused has to keep holding, and it does, since U+03A9 is not a mark in the table.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the single-byte Windows-1252 code page and UTF-8. cp1252_to_utf8 accepts
  * any byte string and cannot fail. utf8_to_cp1252 returns nullopt for malformed UTF-8 and for any
- * character that has no single byte in the code page. Both directions use the same kHigh table for
- * the 0x80..0x9F block, so they agree on what that block holds.
+ * character that has no single byte in the code page; a letter followed by a combining accent counts
+ * as one character. Both directions use the same kHigh table for the 0x80..0x9F block, so they agree
+ * on what that block holds.
  */
 #include "kp28setup/text.h"
 
@@ -15,6 +16,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by the mark is the
+// same character as the single byte bytes[k].
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for base followed by mark; nullopt where the code page has no such letter.
+std::optional<char> compose(char base, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto k = accent.bases.find(base);
+        if (k != std::string_view::npos) return accent.bytes[k];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Each input byte becomes exactly one code point. The table holds char16_t values, so every code
@@ -90,7 +119,14 @@
         int byte = -1;
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] ? kHigh[k] == cp : cp == static_cast<char32_t>(0x80 + k)) byte = 0x80 + k;
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) {
+            // A combining accent has no byte of its own but may complete the letter before it.
+            if (out.empty()) return std::nullopt;
+            const auto composed = compose(out.back(), cp);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+            continue;
+        }
         out += static_cast<char>(byte);
     }
     return out;
